The list fuzz target accepts loose answers from the status table. When a path has several entries, its lookup check passes on any complete earlier match, although the table promises the first one. Its take check passes even if the same entry is handed out again and again. The lookup that ignores size and time is never asked, and neither is a take after a path has run out. A wrong pick here could make a backup skip or resend a file. We want the target to demand the exact promised entry, and to check that a file recorded as sent in full counts as unchanged.

The status table makes two promises about order. FindUnchanged gives the first entry in table order that matches, and Take gives the first entry of a path that is still left, so a path planned twice gets its entries in order. The fuzz target is the natural place to test both, because it feeds the table duplicates and odd paths that nobody would write by hand.

The present lookup check is weaker than the promise. For entry i it calls FindUnchanged with that entry's own path, size and time. If the entry is complete, it asks only that found lies between 0 and i. If something is found, it asks only that the result is complete and has the same path, size and time. Any earlier match therefore passes, not just the first.

Two identical lines `a,5,7,5` show this. For the second one, i is 1, and the present check accepts both 0 and 1. Only 0 is the promised answer, so an index that kept the latest position for some queries could go unnoticed. With an exact expectation both queries have to return 0.

The take loop is looser still. It asks that taken is not negative, that IsTaken holds for it, and that its path is the right one. With the same two lines, a Take that returned 0 both times would satisfy all three conditions, because entry 0 stays taken and its path is still `a`. The property that matters, that the second call moves on to entry 1, is not tested at all.

Two questions are also never put to the table in these lines. FindUnchanged is called only with onlyNewChanged equal to 1, so the mode that disregards size and time has no coverage here. Take is called exactly as many times as there are entries, so the -1 that should follow when a path has run out is never expected.

The cure is to work out the expected answer from the parsed records and compare for equality. CheckLookups walks the records once and remembers, for complete ones only, the first position of each path and the first position of each combination of path, size and time. A query is then right exactly when it equals the remembered position, or -1 when there is none.

I considered a plain scan over the records for each query, which would be even more obviously correct. Its cost grows with the square of the number of lines, though, and an input full of short incomplete records of one path would make each scan run to the end. Two QHash maps keep the work linear, and they are still simple enough to trust. They are also arranged differently from the table's own index, which goes from a path to a list of positions, so the two are unlikely to share a mistake.

The key for the second map is the path, a comma, the size, a comma and the time. A path may itself hold commas, but the two numbers are always the last fields, so two different combinations cannot produce the same key. I use IsComplete as the criterion for a match because the present check already treats it as equivalent to what FindUnchanged accepts, so this brings no new assumption about negative numbers.

Each record leads to three queries. The first uses its own size and time. The second keeps the size but inverts the bits of the time, which always gives a different value without any risk of overflow. For a time of 7 that is -8, so with the single line `a,5,7,5` the expected answer is -1. The third inverts both numbers and passes 0 for onlyNewChanged, so the same line has to be found at 0 even though neither number fits.

The second query still goes through the map instead of expecting -1 outright. A fuzzer can easily write a line whose time is -8, and then that entry is a legitimate match. Assuming that an altered time never occurs in the input would make the target fail on correct code.

For Take I keep the positions of each path in a list and remove the front one before each call. Before the call that position must not be taken, the call must return it, and afterwards it must be taken. Once all the records have been asked for, one more call per record must give -1. No record has an empty path, so an empty path must give -1 as well, in the lookup and in Take, and that also holds for an empty table.

Asking in table order alone would always expect entry i at step i, which a table that simply counted upwards could imitate. So the second table, built, is asked backwards. With the lines `a,1,1,1` and `b,1,1,1`, the backward walk asks for `b` first and expects 1, then asks for `a` and expects 0. The planner probably meets files in an order unrelated to the status list, so this is closer to real use. It also means that the table filled by Add and the one filled by Load both have to answer correctly. The lookups run before the takes, because the table's description says nothing about whether taking affects a lookup.

None of the old guarantees may be lost. The size of the table and the text of each entry's Line are still compared, and I add the path and the three numbers, because the old loop relied on those fields of the table's own entries. An answer equal to the first complete match automatically satisfies the old range and field conditions, and the exact take covers the old path and IsTaken conditions.

SentInFull belongs to the same promise, since it writes the status record that later has to make the file count as unchanged. In CheckBackupRecord I put that line alone into a table and expect its count to be the record's size and the lookup to return 0. The line `a,5,7,2` is incomplete as read, but its sent-in-full form has a count of 5 and must be found. A negative size is no exception, because the count and the size are then equal however they are clamped. What remains to be done is to replay the existing corpus against the stricter target, as any input that now aborts would point to a real departure from what the table promises.

@@ -3,7 +3,8 @@
 // restore list and the restore status list (path,size,have). A record that
 // parses writes back to the same line, and what the readers build from the
 // lines (the status table, the download batches, a restore merge) holds
-// exactly the records that parse.
+// exactly the records that parse. The status table answers with the very entry
+// it promises: the first match of a lookup, the first one left of a path.
 //
 // Input: the file's bytes. For the merge, the lines before the first line
 // "--" are the restore list and the lines after it the restore status list.
@@ -19,6 +20,8 @@
 #include "settings/CCommonFunctions.h"
 #include "transfer/TransferEntry.h"
 
+#include <QHash>
+
 #include <charconv>
 #include <limits>
 
@@ -40,6 +43,12 @@
         BackupRecord::Format(record.path, record.size, record.time, record.count), again));
     FUZZ_CHECK(again.path == record.path && again.size == record.size && again.time == record.time
                && again.count == record.count);
+
+    // Recorded as sent in full, the file counts as unchanged.
+    StatusTable sent;
+    FUZZ_CHECK(sent.Add(record.SentInFull()));
+    FUZZ_CHECK(sent.Entry(0).path == record.path && sent.Entry(0).count == record.size);
+    FUZZ_CHECK(sent.FindUnchanged(record.path, record.size, record.time, 1) == 0);
 
     // The upload takes its batch entry with the same numbers.
     TransferEntry entry;
@@ -135,6 +144,64 @@
     }
 }
 
+// The numbers come last, so a path that holds "," makes no two keys alike.
+QString UnchangedKey(const QString &path, std::int64_t size, std::int64_t time)
+{
+    return path + u',' + QString::number(size) + u',' + QString::number(time);
+}
+
+// The table holds these records, and each lookup gives the first match.
+void CheckLookups(const StatusTable &table, const QList<BackupRecord> &records)
+{
+    FUZZ_CHECK(table.Size() == records.size());
+    QHash<QString, qsizetype> firstComplete; // by path
+    QHash<QString, qsizetype> firstSame;     // by path, size and time
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const BackupRecord &record = records[i];
+        const BackupRecord &entry = table.Entry(i);
+        FUZZ_CHECK(entry.Line() == record.Line());
+        FUZZ_CHECK(entry.path == record.path && entry.size == record.size
+                   && entry.time == record.time && entry.count == record.count);
+        if (!record.IsComplete())
+            continue;
+        if (!firstComplete.contains(record.path))
+            firstComplete.insert(record.path, i);
+        const QString key = UnchangedKey(record.path, record.size, record.time);
+        if (!firstSame.contains(key))
+            firstSame.insert(key, i);
+    }
+    for (const BackupRecord &record : records) {
+        FUZZ_CHECK(table.FindUnchanged(record.path, record.size, record.time, 1)
+                   == firstSame.value(UnchangedKey(record.path, record.size, record.time), -1));
+        // A changed time matches only an entry that has that very time.
+        FUZZ_CHECK(table.FindUnchanged(record.path, record.size, ~record.time, 1)
+                   == firstSame.value(UnchangedKey(record.path, record.size, ~record.time), -1));
+        // With onlyNewChanged 0, size and time play no part.
+        FUZZ_CHECK(table.FindUnchanged(record.path, ~record.size, ~record.time, 0)
+                   == firstComplete.value(record.path, -1));
+    }
+    FUZZ_CHECK(table.FindUnchanged(QString(), 0, 0, 0) == -1);
+}
+
+// Each Take gives the first entry left of its path, whichever way the paths
+// are asked for, and -1 once none is left. Takes all entries of the table.
+void CheckTakes(StatusTable &table, const QList<BackupRecord> &records, bool backwards)
+{
+    QHash<QString, QList<qsizetype>> left;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        left[records[i].path] << i;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &path = records[backwards ? records.size() - 1 - i : i].path;
+        const qsizetype expected = left[path].takeFirst();
+        FUZZ_CHECK(!table.IsTaken(expected));
+        FUZZ_CHECK(table.Take(path) == expected);
+        FUZZ_CHECK(table.IsTaken(expected));
+    }
+    for (const BackupRecord &record : records)
+        FUZZ_CHECK(table.Take(record.path) == -1);
+    FUZZ_CHECK(table.Take(QString()) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -144,6 +211,7 @@
 
     QStringList lines;
     FUZZ_CHECK(ListReader::ReadLines(file.Path(), lines));
+    // Filled line by line with Add; the table further down is loaded whole.
     StatusTable built;
     QList<BackupRecord> parsed;
     for (const QString &line : lines) {
@@ -159,23 +227,10 @@
 
     StatusTable table;
     FUZZ_CHECK(table.Load(file.Path()));
-    FUZZ_CHECK(table.Size() == parsed.size());
-    for (qsizetype i = 0; i < table.Size(); ++i) {
-        const BackupRecord &entry = table.Entry(i);
-        FUZZ_CHECK(entry.Line() == parsed[i].Line());
-        const qsizetype found = table.FindUnchanged(entry.path, entry.size, entry.time, 1);
-        if (entry.IsComplete())
-            FUZZ_CHECK(found >= 0 && found <= i);
-        if (found >= 0)
-            FUZZ_CHECK(table.Entry(found).path == entry.path && table.Entry(found).IsComplete()
-                       && table.Entry(found).size == entry.size
-                       && table.Entry(found).time == entry.time);
-    }
-    for (qsizetype i = 0; i < table.Size(); ++i) {
-        const qsizetype taken = table.Take(table.Entry(i).path);
-        FUZZ_CHECK(taken >= 0 && table.IsTaken(taken));
-        FUZZ_CHECK(table.Entry(taken).path == table.Entry(i).path);
-    }
+    CheckLookups(table, parsed);
+    CheckLookups(built, parsed);
+    CheckTakes(table, parsed, false);
+    CheckTakes(built, parsed, true);
 
     CheckRestoreLines(lines);
     CheckMerge(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
